The interstitial, banner and rewarded handles of the simulated ad network each carry their own copy of the same work. All three store the network twice, as a plain pointer and as a checked handle, and repeat the rule for starting a load. The interstitial and rewarded handles also repeat the readiness test and the steps that put an advert on screen. A change to any of these rules has to be made in several classes, and one copy is easily missed. State each shared rule once for these three handles, with events, log lines, error texts and timing exactly as today.

SimInterstitial, SimBanner and SimRewarded are the handles that a game creates once and then loads by calling load() on them. Each one derives from its own interface and from SimAd, and each one then spells out the same connection to the network. The differences between the three formats are small, but they are buried in code that is the same everywhere.

The clearest repetition is the pair net_ and alive_. Both refer to the same network: net_ is a plain pointer that does not notice when the network ends, and alive_ is the checked handle that does. Every use therefore has to test alive_ first and dereference net_ second. The interstitial's is_loaded() even carries a comment to say that this order matters, while the rewarded copy of the same expression has no such comment.

The load rule is repeated three times. Each load() returns when alive_ is no longer valid, casts shared_from_this() to its own class and calls start_load with its own AdFormat. Only the class name and the format differ. If the rule for a load after the network's end ever changes, three bodies have to change together, and the compiler does not help to find the one that was forgotten.

Showing is repeated as well, in a less obvious way. The interstitial and the rewarded handle both build a Screen, fill in its info, set close to a closure that holds the handle, call present(), and only after a successful present() set the phase to Shown and report the opening. The interstitial explains why present() comes before the phase change: a refused advert stays Loaded and can be shown later. The rewarded handle depends on the same order without saying so.

I want two layers, because the three handles do not share everything. The first layer, SimLoadable, takes the interface and the format as template parameters, holds the network handle and implements load(). The second, SimFullScreen, builds on it and adds is_loaded() and the step that puts the advert on screen. The banner derives from the first layer only, since it is never presented as a full-screen advert, and the other two derive from the second.

One class for all three would be shorter, but it would give the banner an on-screen step that it must not use. Free functions in the manner of start_load are the other obvious choice. They would remove the long bodies, but each class would still need its own members and its own forwarding overrides. A template base can implement the pure virtual load() directly for whichever interface it is given, so I prefer that. start_load itself stays as it is and is called from one place for these handles.

The plain pointer can go. Handle::get() returns the object while the handle is valid and null afterwards, so a single call gives both the answer and the pointer. SimLoadable keeps just the handle and offers network(), which is null once the network has gone. There is then no order of tests to remember, and the comment that explained the order has nothing left to explain.

For showing I want the readiness test to hand over the network that it has just checked. ready_network() returns the network when it exists and the visible phase is Loaded, and null otherwise. is_loaded() is then simply whether that result is non-null, and both show() methods start from the same call. Expiry still counts against readiness, because the test goes through visible_phase() with the network's current time, as the present expressions do.

put_on_screen() takes the network and an optional grant closure. It works out from the format whether the advert is rewarded, and it returns false when present() refuses. The refusal stays with the caller because the two formats answer it differently: the interstitial writes a log line, while the rewarded handle reports a failure through its event. The grant closure also stays in SimRewarded, as it delivers on_user_earned_reward and then calls on_reward, which no other handle does.

Take a rewarded advert shown when the clock reads 10 and reward_seconds is 5. Today info gets shown_at 10, reward_at 15 and rewarded true, and the shared step computes the same values from the format. An interstitial shown at 10 gets reward_at 0.0 and rewarded false today. The shared step yields the same, because it adds reward_seconds for the rewarded format alone, and the interstitial passes no grant, so that closure stays empty.

Take also an interstitial that is loaded while another advert occupies the screen. Today show() passes the readiness test, present() returns false, the line about another advert is logged and the phase remains Loaded. With the shared step, put_on_screen() returns false before it touches the phase, and show() logs the same text. is_loaded() therefore still answers true, and a later show() can succeed without a new load.

destroy() needs a little care, since the interstitial and the banner have it and RewardedAd declares no such method. Both bodies set the phase to Destroyed and raise generation, which makes answers to pending loads stale. I put that pair into SimAd as retire(), next to the fields it changes, and let the two overrides call it. The interstitial keeps the remark that an advert already on screen stays there and still reports its closing.

The surroundings should not notice any of this. The constructors keep their parameter lists, inherited in two classes and written out in the banner because of its placement, so the code that creates the handles probably needs no change. The runner's ads module asks the network for the phase of a handle, and that keeps working because the handles still derive from SimAd. The rewarded interstitial and app-open formats are described as presented once, so they have no load() to share, and I leave them alone.

Since nothing observable is meant to change, the existing tests for the network and for rewarded adverts are the first check. The points most worth pinning down are those that now depend on shared code: a refused show leaves the handle loaded for both formats, reward_at is 0.0 for an interstitial and shown_at plus reward_seconds for a rewarded advert, and a destroyed banner ignores the answer to a load that was pending. A handle whose network has gone should also answer false to is_loaded() and accept load() without an event.

@@ -102,6 +102,12 @@
             return AdPhase::Expired;
         if (phase == AdPhase::Loaded && hidden) return AdPhase::Hidden;
         return phase;
+    }
+
+    // Ends the handle's use: pending loads become stale and later ones are refused.
+    void retire() {
+        phase = AdPhase::Destroyed;
+        ++generation;
     }
 };
 
@@ -135,67 +141,100 @@
     });
 }
 
-class SimInterstitial final : public InterstitialAd, public SimAd {
-public:
-    SimInterstitial(SimulatedAdNetwork& net, Net alive, const std::string& id)
-        : InterstitialAd(net.queue(), id), net_(&net), alive_(std::move(alive)) {}
+// What the handles that the game loads itself have in common; Base is the format's interface. The
+// network is reached through its checked handle alone, so no plain pointer has to be kept in step
+// with it.
+template <class Base, AdFormat kFormat>
+class SimLoadable : public Base, public SimAd {
+public:
+    SimLoadable(SimulatedAdNetwork& net, Net alive, const std::string& id)
+        : Base(net.queue(), id), network_(std::move(alive)) {}
 
     void load(const AdRequest& request) override {
         // With the network gone a load is dropped without an event, because there is no network to
         // answer it.
-        if (!alive_.valid()) return;
-        start_load(std::static_pointer_cast<SimInterstitial>(shared_from_this()), *net_,
-                   AdFormat::Interstitial, request);
-    }
-    bool is_loaded() const override {
-        // The handle is tested before net_ is dereferenced; the order matters, since net_ is a
-        // plain pointer that does not notice the network's end.
-        return !!alive_.valid() && visible_phase(net_->now()) == AdPhase::Loaded;
-    }
-    void show() override {
-        if (!is_loaded()) {
-            log("Simulated ad network: the interstitial " + unit_id() + " is not ready; show ignored");
-            return;
-        }
-        auto self = std::static_pointer_cast<SimInterstitial>(shared_from_this());
+        SimulatedAdNetwork* net = network();
+        if (!net) return;
+        start_load(std::static_pointer_cast<SimLoadable>(this->shared_from_this()), *net, kFormat, request);
+    }
+
+protected:
+    // Null once the network has gone.
+    SimulatedAdNetwork* network() const { return network_.get(); }
+
+private:
+    Net network_;
+};
+
+// A loadable handle whose advert takes the whole screen, once per load: interstitial and rewarded.
+template <class Base, AdFormat kFormat>
+class SimFullScreen : public SimLoadable<Base, kFormat> {
+    using Loadable = SimLoadable<Base, kFormat>;
+
+public:
+    using Loadable::Loadable;
+
+    bool is_loaded() const override { return ready_network() != nullptr; }
+
+protected:
+    // The network, when it still exists and this advert can be shown now; null otherwise.
+    SimulatedAdNetwork* ready_network() const {
+        SimulatedAdNetwork* net = this->network();
+        return net && this->visible_phase(net->now()) == AdPhase::Loaded ? net : nullptr;
+    }
+
+    // Presents the advert and reports its opening; false when another advert is on screen. What a
+    // refusal means to the game differs by format, so the caller answers it.
+    bool put_on_screen(SimulatedAdNetwork& net, std::function<void(AdReward)> grant = {}) {
+        constexpr bool rewarded = kFormat == AdFormat::Rewarded;
+        auto self = std::static_pointer_cast<SimFullScreen>(this->shared_from_this());
         auto screen = std::make_unique<SimulatedAdNetwork::Screen>();
-        screen->info = {AdFormat::Interstitial, unit_id(), net_->now(), 0.0, false, false};
+        const double now = net.now();
+        // The reward falls due reward_seconds after the show: shown at 10 with 5 seconds set, it
+        // is granted at 15. Without a reward, reward_at is left at 0.
+        screen->info = {kFormat,  this->unit_id(),
+                        now,      rewarded ? now + net.settings().reward_seconds : 0.0,
+                        rewarded, false};
+        screen->grant = std::move(grant);
         // Holding self here keeps the handle until the advert is closed.
         screen->close = [self] { self->report_closed(); };
         // present() comes before the phase change, so a refused advert stays Loaded and can be
         // shown later.
-        if (!net_->present(std::move(screen))) {
-            log("Simulated ad network: another advert is on screen; interstitial show ignored");
+        if (!net.present(std::move(screen))) return false;
+        // The load is used up: is_loaded() is false from here until another load succeeds.
+        this->phase = AdPhase::Shown;
+        this->report_opening();
+        return true;
+    }
+};
+
+class SimInterstitial final : public SimFullScreen<InterstitialAd, AdFormat::Interstitial> {
+public:
+    using SimFullScreen::SimFullScreen;
+
+    void show() override {
+        SimulatedAdNetwork* net = ready_network();
+        if (!net) {
+            log("Simulated ad network: the interstitial " + unit_id() + " is not ready; show ignored");
             return;
         }
-        // The load is used up: is_loaded() is false from here until another load succeeds.
-        phase = AdPhase::Shown;
-        report_opening();
+        if (!put_on_screen(*net))
+            log("Simulated ad network: another advert is on screen; interstitial show ignored");
     }
     void destroy() override {
-        // Pending loads become stale and later ones are refused. An advert already on screen stays
-        // there, and its closed event still arrives.
-        phase = AdPhase::Destroyed;
-        ++generation;
-    }
-
-private:
-    SimulatedAdNetwork* net_;
-    Net alive_;
-};
-
-class SimBanner final : public BannerView, public SimAd {
+        // An advert already on screen stays there, and its closed event still arrives.
+        retire();
+    }
+};
+
+class SimBanner final : public SimLoadable<BannerView, AdFormat::Banner> {
 public:
     SimBanner(SimulatedAdNetwork& net, Net alive, const std::string& id,
               SimulatedAdNetwork::BannerPlacement where)
-        : BannerView(net.queue(), id), placement(std::move(where)), net_(&net), alive_(std::move(alive)) {
+        : SimLoadable(net, std::move(alive), id), placement(std::move(where)) {
         // A loaded banner stays usable without a time limit; only the interstitial and rewarded
         // handles expire.
         expires = false;
-    }
-    void load(const AdRequest& request) override {
-        if (!alive_.valid()) return;
-        start_load(std::static_pointer_cast<SimBanner>(shared_from_this()), *net_, AdFormat::Banner, request);
     }
     void show() override {
         // The flag is separate from the phase, so hiding a banner during its load keeps it hidden
@@ -206,59 +245,33 @@
         if (phase != AdPhase::Destroyed) hidden = true;
     }
     void destroy() override {
-        phase = AdPhase::Destroyed;
-        ++generation;
+        retire();
     }
 
     SimulatedAdNetwork::BannerPlacement placement;
-
-private:
-    SimulatedAdNetwork* net_;
-    Net alive_;
-};
-
-class SimRewarded final : public RewardedAd, public SimAd {
-public:
-    SimRewarded(SimulatedAdNetwork& net, Net alive, const std::string& id)
-        : RewardedAd(net.queue(), id), net_(&net), alive_(std::move(alive)) {}
-
-    void load(const AdRequest& request) override {
-        if (!alive_.valid()) return;
-        start_load(std::static_pointer_cast<SimRewarded>(shared_from_this()), *net_, AdFormat::Rewarded,
-                   request);
-    }
-    bool is_loaded() const override {
-        return !!alive_.valid() && visible_phase(net_->now()) == AdPhase::Loaded;
-    }
+};
+
+class SimRewarded final : public SimFullScreen<RewardedAd, AdFormat::Rewarded> {
+public:
+    using SimFullScreen::SimFullScreen;
+
     void show(std::function<void(AdReward)> on_reward) override {
         // Unlike the interstitial, which only logs, a rewarded advert reports a refused show
         // through its event.
-        if (!is_loaded()) return report_failed_to_show(AdError{"The advert is not ready to be shown"});
+        SimulatedAdNetwork* net = ready_network();
+        if (!net) return report_failed_to_show(AdError{"The advert is not ready to be shown"});
         auto self = std::static_pointer_cast<SimRewarded>(shared_from_this());
-        auto screen = std::make_unique<SimulatedAdNetwork::Screen>();
-        const double now = net_->now();
-        // The reward falls due reward_seconds after the show: shown at 10 with 5 seconds set, it
-        // is granted at 15.
-        screen->info = {
-            AdFormat::Rewarded, unit_id(), now, now + net_->settings().reward_seconds, true, false};
         // The event and the show callback run in one posted call, subscribers first. on_reward is
         // copied and not moved, because grant may be called more than once for the same advert.
-        screen->grant = [self, on_reward](AdReward r) {
+        auto grant = [self, on_reward](AdReward r) {
             self->post<RewardedAd>([r, on_reward](RewardedAd& a) {
                 a.on_user_earned_reward.deliver(r);
                 if (on_reward) on_reward(r);
             });
         };
-        screen->close = [self] { self->report_closed(); };
-        if (!net_->present(std::move(screen)))
-            return report_failed_to_show(AdError{"Another advert is on screen"});
-        phase = AdPhase::Shown;
-        report_opening();
-    }
-
-private:
-    SimulatedAdNetwork* net_;
-    Net alive_;
+        if (!put_on_screen(*net, std::move(grant)))
+            report_failed_to_show(AdError{"Another advert is on screen"});
+    }
 };
 
 // Rewarded interstitial and app open: presented once; a second show fails to present.
